When a step fails part way through these concurrent known_hosts tests, the failure is handled badly. If the second learner process cannot be forked, it is counted as one that ran and exited cleanly, so the test then blames lost keys. If the lock holder's own write or rename fails while a writer thread waits, the whole test binary is aborted. If replacing the locked file fails, the test waits for the writer with the lock still held. Such a failure should be reported as what it is, after the processes and writers already started have finished, and the remaining tests should still run.

The common weakness is the path taken when a setup step or a holder's step fails. While everything works, these tests do what they should. When a system call fails in the middle, however, the code either misreads the failure or leaves the function while a child process or a thread is still active. The remedy has to keep every existing check and change only what happens around a failure.

In the test with two learners, the result of `fork` goes into `learners` whatever it is, so a failed fork stores -1. The later loop calls `::waitpid(pid, &status, 0)` and asserts that it returns `pid`. For -1 that call means "any child", and -1 is also what `waitpid` returns on error, so the comparison can succeed for the wrong reason.

Take a first fork that gives 4100 and a second that fails, so that `learners` holds 4100 and -1. The first wait reaps 4100. The second finds no child left and returns -1, which equals `pid`, so the assertion passes. Because `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the check for a failed learner passes too. The test then goes on to read the file and reports missing keys, although nothing was lost and half of the writers never existed.

I therefore store only positive pids and check after the wait loop that two learners were collected. With 4100 and -1, the vector holds just 4100, that child is reaped, and the size check stops the test because 1 is not 2, with a message about the fork. I prefer this to an assertion directly after `fork`. At that point the first child may already be blocked on the pipe, and returning there would leave both pipe ends open in the parent, so the child would never start or finish.

The wait itself becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failed wait still fails the test, but the loop continues to the other learner, which otherwise would be left running while its temporary folder is removed. The exit status check stays as it is.

The test where a writer waits for the lock has a harsher problem. It starts a `std::thread`, then uses `ASSERT_EQ` on the holder's `::write` or `::rename`, and only afterwards calls `writer.join()`. A failed `ASSERT_EQ` returns from the function, which destroys a joinable `std::thread`, and that calls `std::terminate`. If `::rename` returns -1, for instance, the assertion records its failure and then the process aborts, taking the remaining tests with it.

Two changes solve this together. The holder's step moves into a lambda, so a failed assertion leaves only the lambda. The test then always closes `holder`, collects the writer's result, and only then checks `HasFatalFailure()`. With the same failing `::rename`, the descriptor is closed, the writer can take the lock and finish, and the test stops before it compares the file with `row.after`, a comparison that would mean nothing because the holder never completed its turn. When the step succeeds, the order of write or rename, close and wait is the same as today.

I also replace the promise and the thread with `std::async` under `std::launch::async`. A `std::jthread` would avoid the abort as well, but the promise would still be needed to carry the result, and an exception from the writer would still end the process. A future from `std::async` carries both the result and an exception, and its destructor waits for the task. That destructor alone is not enough, though: an early return would make it wait while `holder` is still locked, so the explicit close has to come first.

The same ordering matters in the patience test, which already uses a future called `tried`. When `replace()` records a fatal failure, `ASSERT_FALSE(HasFatalFailure())` returns at once and the destructor of `tried` waits for the writer while `holder` keeps its lock. A correct writer gives up by itself, but a writer that waits for good would hang the suite there, because the release that handles such a writer comes later. Closing `holder` just before that assertion lets the writer go on, and the test ends with the real failure. I do this only when a fatal failure exists, since closing it otherwise would destroy the condition being measured.

None of this alters what the known_hosts functions are asked to do or what the files must contain afterwards. I see no sensible automatic test for these paths, because it would have to make `fork`, `write` or `rename` fail on demand inside a test. What should be checked is that the rows still pass as before, and, by forcing a wrong expected value in the holder's step locally, that the test fails alone and the next one still runs.

@@ -61,15 +61,19 @@
             }
             ::_exit(all ? 0 : 1);
         }
-        learners.push_back(pid);
+        // A failed fork is no learner: waitpid would take its -1 for "any
+        // child", and its own error of -1 for that child's clean end.
+        if (pid > 0) learners.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);
     for (const pid_t pid : learners) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a learner failed";
     }
+    // Checked once those that did start have ended.
+    ASSERT_EQ(learners.size(), 2u) << "a learner could not be forked";
 
     std::set<std::string> lines;
     std::istringstream text(read_file(file));
@@ -128,26 +132,29 @@
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         const struct stat held = status_of(file);
 
-        std::promise<std::expected<void, std::string>> done;
-        auto result = done.get_future();
-        std::thread writer([&] {
-            done.set_value(row.writer == Writer::learn ? append_known_host(file, "srv", 22, key(key_b))
-                                                       : rewrite_known_hosts(file, "srv", 22, key(key_b)));
+        auto writer = std::async(std::launch::async, [&] {
+            return row.writer == Writer::learn ? append_known_host(file, "srv", 22, key(key_b))
+                                               : rewrite_known_hosts(file, "srv", 22, key(key_b));
         });
         // The writer has opened the file and waits for the lock.
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (opened(held) < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         EXPECT_GE(opened(held), 2) << row.why << ": the writer never opened the file";
-        if (row.holder == Holder::appends) {
-            ASSERT_EQ(::write(holder, row.holders_text.data(), row.holders_text.size()),
-                      static_cast<ssize_t>(row.holders_text.size()));
-        } else {
-            write_file(dir.path() / "new", row.holders_text);
-            ASSERT_EQ(::rename((dir.path() / "new").c_str(), file.c_str()), 0);
-        }
+        // A step that fails here ends the holder's turn, not yet the test:
+        // the lock is let go and the writer waited for first.
+        const auto take_turn = [&] {
+            if (row.holder == Holder::appends) {
+                ASSERT_EQ(::write(holder, row.holders_text.data(), row.holders_text.size()),
+                          static_cast<ssize_t>(row.holders_text.size()));
+            } else {
+                write_file(dir.path() / "new", row.holders_text);
+                ASSERT_EQ(::rename((dir.path() / "new").c_str(), file.c_str()), 0);
+            }
+        };
+        take_turn();
         ::close(holder);
-        writer.join();
-        const auto written = result.get();
+        const auto written = writer.get();
+        ASSERT_FALSE(HasFatalFailure()) << row.why << ": the holder's turn failed";
         EXPECT_TRUE(written.has_value()) << row.why << ": " << written.error();
         EXPECT_EQ(read_file(file), row.after) << row.why;
     }
@@ -197,6 +204,9 @@
                     return std::pair(std::move(written), Clock::now() - start);
                 });
                 if (replaced && tried.wait_for(patience / 2) == std::future_status::timeout) replace();
+                // Leaving the test waits for the writer (the future's
+                // destructor does), so the lock is let go before that.
+                if (HasFatalFailure()) ::close(std::exchange(holder, -1));
                 ASSERT_FALSE(HasFatalFailure()) << why;
                 // A writer that waits for good is let go by the holder's end.
                 if (tried.wait_for(patience + 10s) != std::future_status::ready) ::close(std::exchange(holder, -1));
